The zoom code spells out one zoom step in three places: the single step, the band zoom's loop and its final step back. Each adjusts the zoom level, the scale and the offsets by hand, so a later change could easily leave the three out of agreement. State the step once and have both zoom operations use it. Zoom results must stay exactly as they are.

A zoom step has three parts that belong together: `zoomLevel` moves by one, `scale` is multiplied by the factor for the direction, and the offsets are recomputed for the view centre at the new scale. Today only the multiplication and the offset computation are shared, through `steppedScale` and `offsetsForCentre`. `zoomStep` changes the level with a conditional `+= zoomIn ? 1 : -1`, while `zoomToBand` writes the same sequence twice, once with `++` and `ZoomDirection::In` and once with `--` and `ZoomDirection::Out`. Nothing ties the sign of the level change to the direction given to `steppedScale`, so a mismatch would compile and leave the level and the scale disagreeing.

I want one helper, `stepAboutCentre`, that takes the view, the direction and the area and does all three parts. `steppedScale` would then have a single caller, so I fold its two products into the helper's branches, where each level change sits beside its own factor. The zoom-in product stays in double and the zoom-out product in long double, both stored as float. Choosing a factor first and multiplying in one common type would be shorter, but it could change the rounding, and the loop in `zoomToBand` compares the stored scale with 1.

Having `zoomToBand` call `zoomStep` looks tempting, but it does not fit. `zoomStep` has its own guards and calls `centreUnder` for a pointer on each call, whereas the band zoom keeps one view centre through all its steps. Taking the centre again from already truncated offsets could make it drift. The helper therefore leaves the centre alone, and `zoomStep` still checks its guard and sets the centre before stepping. In `zoomStep` the level now changes after `centreUnder` instead of before it. That should make no difference, because the centre is the board point under a pixel at the current scale and offsets, and the level plays no part in that.

Take a scale of 0.5, a level of 50, a view centre y of 1000 and an area middle y of 300. One step in gives level 51, scale 0.75 and an `offsetY` of 1000 * 0.75 - 300 = 450, under the present lines and the new ones alike. For a band zoom from the same scale and level, suppose the corner still fits after the first step. The second step reaches level 52 and scale 1.125, the loop ends because the scale is no longer below 1, and the step back returns to level 51 and scale 0.75. Both versions take these same steps in the same order.

No signature changes, so the form's call to `zoomToBand` and the benchmark's loop over `zoomStep` are unaffected. A test should pin the level, the scale and both offsets together after a step in, after a step out, and after a band zoom that ends on the scale limit. It should also cover a band whose first step already pushes the corner out of the area, where the level must end where it began.

@@ -116,12 +116,17 @@
   view.offsetY = truncToInt(view.viewCentreY * scale - middle.y);
 }
 
-// The scale one zoom step away, the product taken in double (in) or long double (out) and
-// stored in single precision.
-float steppedScale(float scale, ZoomDirection direction) {
-  return direction == ZoomDirection::In
-             ? static_cast<float>(static_cast<double>(scale) * kZoomInFactor)
-             : static_cast<float>(static_cast<long double>(scale) * kZoomOutFactor);
+// One zoom step about the view centre: the level, the scale and the offsets move together. The
+// scale's product is taken in double (in) or long double (out) and stored in single precision.
+void stepAboutCentre(ViewTransform& view, ZoomDirection direction, AreaSize area) {
+  if (direction == ZoomDirection::In) {
+    ++view.zoomLevel;
+    view.scale = static_cast<float>(static_cast<double>(view.scale) * kZoomInFactor);
+  } else {
+    --view.zoomLevel;
+    view.scale = static_cast<float>(static_cast<long double>(view.scale) * kZoomOutFactor);
+  }
+  offsetsForCentre(view, area);
 }
 
 }  // namespace
@@ -129,10 +134,8 @@
 bool zoomStep(ViewTransform& view, Pixel pointer, ZoomDirection direction, AreaSize area) {
   const bool zoomIn = direction == ZoomDirection::In;
   if (zoomIn ? !(view.scale < 1.0f) : !(view.zoomLevel > view.defaultSize)) return false;
-  view.zoomLevel += zoomIn ? 1 : -1;
   centreUnder(view, pointer);
-  view.scale = steppedScale(view.scale, direction);
-  offsetsForCentre(view, area);
+  stepAboutCentre(view, direction, area);
   return true;
 }
 
@@ -146,15 +149,11 @@
   const int32_t ex = truncToInt((static_cast<double>(to.x) + view.offsetX) / double{view.scale});
   const int32_t ey = truncToInt((static_cast<double>(to.y) + view.offsetY) / double{view.scale});
   do {
-    ++view.zoomLevel;
-    view.scale = steppedScale(view.scale, ZoomDirection::In);
-    offsetsForCentre(view, area);
+    stepAboutCentre(view, ZoomDirection::In, area);
   } while (view.scale < 1.0f && ex * double{view.scale} - view.offsetX < area.width &&
            ey * double{view.scale} - view.offsetY < area.height);
   // One step back: the last step took the corner out of the area or the scale to 1.
-  --view.zoomLevel;
-  view.scale = steppedScale(view.scale, ZoomDirection::Out);
-  offsetsForCentre(view, area);
+  stepAboutCentre(view, ZoomDirection::Out, area);
   return middle;
 }
 
